A page that wants a path below a standard directory has to make two bridge calls: `resolveDirectory` for the directory, then `resolve` or `join` with the answer. `resolve` on its own always starts relative paths from the process's working directory, which depends on how the program was started and is rarely what a page means.

Let `resolve` take an optional `directory` argument, with the same names that `resolveDirectory` accepts, and start from that directory when it is given. Unknown names and directories the user does not have should be refused as `resolveDirectory` refuses them. Calls without `directory` must behave as they do today.

The `resolve` handler reads one argument, `paths`, and passes it to `resolve_paths` together with `working_directory()`. That second value is the starting point for every relative path, and the page has no influence on it. For a desktop program the working directory is whatever the launcher or the shell happened to use, so a relative path from a page has no stable meaning unless the page adds an absolute part itself.

The information a page would rather start from is already within reach of the same class. `resolve_directory` walks `directory_names`, asks `m_desktop` for the matching `BaseDirectory`, and answers with its path. A page can combine the two operations today, but that costs two asynchronous bridge calls for what is otherwise pure text arithmetic. An optional argument on `resolve` closes the gap in one call.

I prefer an argument on the existing operation to a new operation. Which operations a page may call is decided by a grant list kept elsewhere, so a new name would be unusable until that list also changed. An argument keeps the operation table as it is. I call it `directory` because `resolve_directory` already reads its name from an argument with that key, and the page then uses one word for one thing.

The lookup must not exist twice. The loop in `resolve_directory` has two distinct failures: a known name for which the desktop has no directory, and a name that is missing from the table. Both texts should be identical in the two handlers, and the list of names in the argument error has to follow the table by hand already. I therefore move the loop into a private member, `named_directory`, which returns a `Result<std::string>`, and both handlers call it. It belongs in the class because it needs `m_desktop`, and it takes the `Call` because it needs the application identifier and the `Args` that build the argument error.

One detail of that move deserves a check. Today the missing-directory case calls `responder.reject` with the text directly, whereas the new code returns an `Error` and lets `reply` deliver it. `reply` is declared as answering with a value or an error, and the argument errors already go through it, so it probably rejects with the error's text unchanged. The message itself, "the desktop has no ... directory for this user", keeps its wording.

Take `paths` as `["notes", "a.txt"]` and `directory` as `"documents"`, with a working directory of `/` and a desktop that reports `/home/user/Documents`. The present handler never looks at `directory`, so it answers `/notes/a.txt`. The new one passes the reported directory to `resolve_paths` as the starting point and answers `/home/user/Documents/notes/a.txt`. If `directory` is left out, both versions answer `/notes/a.txt`.

Now take `directory` as `"music"`, which is not among the accepted names. At present the key is ignored and the page gets a path below the working directory. With the new lines, `named_directory` finds no match and the call is refused with the error that lists the accepted names. Falling back to the working directory would be worse, because the page would receive a plausible path in the wrong place. The only calls that change are those that already send a `directory` key, which has had no effect on `resolve` until now.

The remaining cases follow from the helpers. `Args::optional` reads both an absent key and null as nothing, so either one selects the working directory. A number is refused as not being a string. `paths` and `directory` are both read before either is used, and an error in `paths` is reported first, which matches how `basename` treats its two arguments. An absolute part in `paths` still takes over, since `resolve_paths` goes right to left until a part is absolute. The named directory is looked up even then, so a wrong name never passes unnoticed.

Three comments would become false and need to follow the code. The opening comment says that `resolve()` asks only the process, the comment on the table places the error text in `resolve_directory()`, and the one on `text_list` says that an empty list resolves to the working directory. With a named directory, an empty list resolves to that directory instead. The remark that the working directory is read at each call stays true, although it now applies only when no directory is named, because the conditional expression evaluates just one branch.

A test with a stand-in `DesktopPort` should pin down a relative path below a named directory, an empty list with a named directory, and an absolute part that overrides it. It should also compare the two refusals with those of `resolve_directory`, allowing for the operation name that the argument error carries. Finally, it should check that an absent and a null `directory` give the same answer, so that existing calls are covered.

@@ -3,7 +3,7 @@
  * reads its arguments, stops at the first error, and otherwise replies with the result of a
  * function that works on text alone. Two handlers need more than their arguments:
  * resolve_directory() asks the desktop port, and resolve() asks the process for its working
- * directory.
+ * directory, or the desktop port when the page names a directory to start from.
  */
 #include <unistd.h>
 
@@ -22,8 +22,8 @@
     BaseDirectory directory;
 };
 
-// The names a page may ask for. The error text in resolve_directory() spells out the same list, so
-// a new entry has to be added there too.
+// The names a page may ask for. The error text in PathService::named_directory() spells out the
+// same list, so a new entry has to be added there too.
 constexpr auto directory_names = std::to_array<NamedDirectory>({
     {"home", BaseDirectory::home},
     {"data", BaseDirectory::data},
@@ -48,7 +48,7 @@
 }
 
 // Reads a list of strings and refuses it as a whole if one item is something else. An empty list
-// is accepted: join() turns it into "." and resolve() into the working directory.
+// is accepted: join() turns it into "." and resolve() into the directory it starts from.
 Result<std::vector<std::string>> text_list(const Args& args, std::string_view key) {
     auto list = args.required<Json::array_t>(key);
     if (!list)
@@ -75,26 +75,19 @@
         auto name = call.args.required<std::string>("directory");
         if (!name)
             return reply(responder, name.error());
-        for (const NamedDirectory& named : directory_names) {
-            if (named.name == *name) {
-                // A known name can still have no directory for this user, which gets its own
-                // message. Only names missing from the table reach the argument error below the
-                // loop.
-                const auto path = m_desktop.base_directory(named.directory, call.app.configuration().identifier);
-                return path ? responder.resolve(*path)
-                            : responder.reject("the desktop has no " + *name + " directory for this user");
-            }
-        }
-        reply(responder, call.args.invalid("directory",
-                                           "one of home, data, config, cache, desktop, documents, "
-                                           "downloads, pictures, temp, app_data, app_config, "
-                                           "app_cache, app_log"));
+        auto path = named_directory(call, *name);
+        reply(responder, path ? Result<Json>(*path) : path.error());
     }
     void resolve(const Call& call, Responder& responder) {
         auto paths = text_list(call.args, "paths");
-        // The working directory is read at each call, so a change of it in the process takes
-        // effect at the next one.
-        reply(responder, paths ? Result<Json>(resolve_paths(*paths, working_directory())) : paths.error());
+        auto directory = call.args.optional<std::string>("directory");
+        if (!paths || !directory)
+            return reply(responder, !paths ? paths.error() : directory.error());
+        // Relative paths start from the named directory, or without one from the working
+        // directory. That is read at each call, so a change of it in the process takes effect at
+        // the next one. A name that cannot be used is an error even if a part is absolute.
+        auto start = *directory ? named_directory(call, **directory) : Result<std::string>(working_directory());
+        reply(responder, start ? Result<Json>(resolve_paths(*paths, *start)) : start.error());
     }
     void join(const Call& call, Responder& responder) {
         auto paths = text_list(call.args, "paths");
@@ -124,6 +117,24 @@
     }
 
 private:
+    // The path of the directory that the call's argument "directory" names.
+    Result<std::string> named_directory(const Call& call, const std::string& name) {
+        for (const NamedDirectory& named : directory_names) {
+            if (named.name != name)
+                continue;
+            // A known name can still have no directory for this user, which gets its own message.
+            // Only names missing from the table reach the argument error below the loop.
+            const auto path = m_desktop.base_directory(named.directory, call.app.configuration().identifier);
+            if (!path)
+                return Error{"the desktop has no " + name + " directory for this user"};
+            return *path;
+        }
+        return call.args.invalid("directory",
+                                 "one of home, data, config, cache, desktop, documents, "
+                                 "downloads, pictures, temp, app_data, app_config, "
+                                 "app_cache, app_log");
+    }
+
     // Not owned: the desktop port has to outlive the service.
     DesktopPort& m_desktop;
 };
